The stop signal tests spell out the shell command that runs the client twice: once in `start_client`, once in the `PipedSettings` fixture. The two texts differ only in the client's own arguments and in where standard error goes, so a change to the environment settings can reach one and miss the other. State the shared part once, with both kinds of test running the same commands as today.

Both `start_client` and `PipedSettings::start()` build a `/bin/sh -c` command by hand. Each one writes `exec env`, sets `GAMECLIENT_LOG` to `client.log` and `GAMECLIENT_WRITE_ROOT` to `write` in the test's folder, and then adds the quoted program. The only real differences come after that. `start_client` appends the caller's `args` and sends standard error to `stderr.txt`, while `start()` appends a fixed set of arguments and ends with `2>&1`. If the client needs another environment variable for these tests, someone has to remember both strings, and a forgotten one would probably still run, only with a different setup.

I put the common part in a helper, `client_command`, which returns the argument vector that the `spawned_process` constructor takes. Its parameters are exactly the things that vary: the folder, the client's arguments and the target of the `2>` redirection. I considered giving `start_client` a redirection parameter and calling it from the fixture. However, the fixture allocates its process with `new` and keeps it in `client`, whereas `start_client` returns an object whose copy constructor is deleted. Sharing the command rather than the process leaves both ways of creating it as they are, and callers of `start_client` keep its present signature.

The redirection has to remain a choice. Sending standard error to a file in both places would look simpler, but the fixture deliberately merges it into the pipe, and its tests probably rely on seeing error text in the output they read. The helper therefore takes the target as shell text: `start_client` passes the quoted path of `stderr.txt`, and `start()` passes `&1`. That parameter must not be quoted inside the helper, because a quoted `&1` would name a file instead of the standard output descriptor. The comment on the helper says that the caller supplies it ready for the shell.

Spacing is the other detail to get right. In `start()` the literal after the program begins with a space, as in `" --headless --size 32x32 --read-root "`, while `start_client` adds `" "` before `args`. The helper adds that space itself, so the fixture's arguments now start directly at `--headless`. With `&1` as the target, the present text ends in `2>&1`, and the new one joins `" 2>"` and `"&1"` into the same ending. For `start_client` with `args` equal to `--headless`, the command has the quoted program, one space, `--headless`, and then `2>` with the quoted `stderr.txt` path, both before and after.

No new test is called for, since the commands come out identical and the existing cases already run through both paths. `exec` also stays in the shared string, which matters here: it makes the client replace the shell, so the pid that the tests signal is the client's own. Because the file now names `std::vector` itself, I include `<vector>` directly instead of relying on `spawned_server.h` to bring it in.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "clib/base/asan_build.h"
 #include "spawned_server.h"
@@ -40,14 +41,22 @@
 constexpr int stop_limit_ms = 2000;
 #endif
 
+// The command that runs the client with its write root and its log in the
+// folder. The shell gets args and error_target (what follows "2>") as they
+// are, so the caller quotes them where needed. The client takes the shell's
+// place, so the pid of the process is the client's.
+std::vector<std::string> client_command(const test_support::temp_dir& dir, const std::string& args,
+                                        const std::string& error_target) {
+    return {"/bin/sh", "-c",
+            "exec env GAMECLIENT_LOG=" + shell_quote(dir.file("client.log")) +
+                " GAMECLIENT_WRITE_ROOT=" + shell_quote(dir.file("write")) + " " + shell_quote(program) + " " + args +
+                " 2>" + error_target};
+}
+
 // The client with a fresh write root, its log and standard error in files
 // of the folder, standard output on the pipe of the process.
 test_support::spawned_process start_client(const test_support::temp_dir& dir, const std::string& args) {
-    return test_support::spawned_process(
-        {"/bin/sh", "-c",
-         "exec env GAMECLIENT_LOG=" + shell_quote(dir.file("client.log")) +
-             " GAMECLIENT_WRITE_ROOT=" + shell_quote(dir.file("write")) + " " + shell_quote(program) + " " + args +
-             " 2>" + shell_quote(dir.file("stderr.txt"))});
+    return test_support::spawned_process(client_command(dir, args, shell_quote(dir.file("stderr.txt"))));
 }
 
 // Reads lines of output until one holds the fragment; everything read is
@@ -163,12 +172,9 @@
     // Starts the client and opens the pipe's writing end once the client
     // has opened it for reading: then it waits for the settings in main.
     void start() {
-        client.reset(new test_support::spawned_process(
-            {"/bin/sh", "-c",
-             "exec env GAMECLIENT_LOG=" + shell_quote(dir.file("client.log")) +
-                 " GAMECLIENT_WRITE_ROOT=" + shell_quote(dir.file("write")) + " " + shell_quote(program) +
-                 " --headless --size 32x32 --read-root " + shell_quote(dir.file("read")) + " --settings " +
-                 shell_quote(fifo) + " 2>&1"}));
+        const std::string args = "--headless --size 32x32 --read-root " + shell_quote(dir.file("read")) +
+                                 " --settings " + shell_quote(fifo);
+        client.reset(new test_support::spawned_process(client_command(dir, args, "&1")));
         ASSERT_TRUE(client->started());
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         while ((writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
